The conversion test for the generated documents checks that each word stands somewhere in the RTF and that the number of text boxes is right, but not that a text box's words are inside the box. A converter that wrote an empty shape and put its words in the body would pass. One occurrence in the RTF can also satisfy a word that the document repeats, so a lost repetition can go unnoticed. The test should require text box words inside the shape text, and a separate occurrence for every word, still in order.

The word check in the conversion test walks `doc.words`, calls `rtf.find(word, at)` and stores the result back into `at`. That keeps the order, and a word missing from the whole file fails the assertion. It looks at the RTF as one flat string, though, so it says nothing about where in the document structure a word ended up.

Just above it, `got.text_boxes` is compared with `doc.counts.text_boxes`. That count comes from shape groups holding `\shptxt`, and it does not look at what those groups contain. The two checks are therefore independent. Take an RTF of `{\rtf1 inside {\shp{\shptxt }}}` for a document whose only word is `inside`, placed in its one text box. The present lines find one text box and find `inside` at offset 7, so everything passes even though the box is empty. `GeneratedDocument` already records `text_box_words` for exactly this distinction, and the conversion test does not use it yet.

The second weakness is in the same loop. `at` is set to the start of the match and is never moved past it. If the words are `one`, `one` and the RTF is `{\rtf1 one two}`, the first search returns 7, the second search starts at 7 and returns 7 again, and the loss of the second `one` is not noticed. The same happens when a word is a prefix of the word before it.

For the second problem I move the walk into `FirstMissingWord`, which advances past each match and returns the index of the first word it cannot place, or `words.size()` when all are placed. In the example above the second search starts at 10 and fails, so the result is 1. Taking the earliest match each time is safe: it leaves the most text for the words that follow, so if the words stand in the RTF in order without overlapping, this search finds a placement. Since `words` is documented as every word of the text in order, a correct conversion meets the stricter rule. I want an index rather than a bool so that the failure message can still name the document and the word, as it does today.

For the text boxes I need the content of the `\shptxt` groups. `CountRtf` only returns numbers, and widening it would mean changing a shared measure for the sake of one test. A small `ShapeText` helper in the anonymous namespace is enough. It finds each `\shptxt`, collects everything up to the brace that closes its group, and puts a blank between groups so that the end of one box and the start of the next cannot join into a word. For the RTF with the empty shape it returns only blanks, `FirstMissingWord` returns 0 where 1 is expected, and the test fails as it should.

The brace scan has to respect RTF escaping. A backslash makes it skip the next character, which covers `\{`, `\}` and `\\`. For an ordinary control word it merely skips the first letter, which is harmless. A shape nested in another one lies inside the outer group and is collected with it. I do not parse `\binN` data. Raw binary inside a text box could confuse the depth count, but the generator's text box probably holds only text, so full RTF parsing is not worth its weight here. A truncated file runs to the end of the string without reading past it.

The new check would be empty if `text_box_words` were empty for a document that has a text box. So I also require that the list is empty exactly when `counts.text_boxes` is 0. The sets without text boxes then pass with an empty list, and the document with one cannot slip through because the generator forgot to record the words. The pandoc document goes through the same loop when pandoc is installed, and its Markdown has no text box, so I expect it to take the empty case.

Because the conversion test now leans on two helpers, they need a short test of their own on a literal RTF. It should pin that a nested group and an escaped brace stay inside the shape text, that text after the group is left out, that two shapes are both collected, and that a repeated word needs a second occurrence. Without this, a scan that ran on to the end of the file would make the placement check pass for the wrong reason.

The existing count comparisons stay as they are, and the order check only becomes stricter. The comment on the word loop, which speaks of the last word being checked in order, has to be reworded, and the comment at the top of the file should mention where text box words belong. `ShapeText` and `FirstMissingWord` take a `std::string_view`, so I include that header directly.

@@ -1,10 +1,12 @@
 // The generated documents: the same seed gives the same bytes, and every
-// document converts through qob_docx2rtf into what the generator put in.
+// document converts through qob_docx2rtf into what the generator put in, the
+// words of its text boxes inside text boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "docx_compare/generator.h"
 #include "platform/system/files.h"
@@ -14,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the \shptxt groups of an RTF text hold, control words included, with a
+// blank after each group. Escaped braces do not open or close a group.
+std::string ShapeText(std::string_view rtf) {
+  constexpr std::string_view kShapeText = "\\shptxt";
+  std::string text;
+  size_t at = rtf.find(kShapeText);
+  while (at != std::string_view::npos) {
+    const size_t start = at + kShapeText.size();
+    size_t end = start;
+    for (int depth = 1; end < rtf.size(); ++end) {
+      if (rtf[end] == '\\') {
+        ++end;  // an escaped character, or the first letter of a control word
+      } else if (rtf[end] == '{') {
+        ++depth;
+      } else if (rtf[end] == '}' && --depth == 0) {
+        break;
+      }
+    }
+    text.append(rtf.substr(start, end - start)).push_back(' ');
+    at = rtf.find(kShapeText, end);
+  }
+  return text;
+}
+
+// The index of the first word that does not stand in `text` behind the words
+// before it; words.size() when all do. One occurrence serves one word.
+size_t FirstMissingWord(std::string_view text, const std::vector<std::string>& words) {
+  size_t at = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    at = text.find(words[i], at);
+    if (at == std::string_view::npos) return i;
+    at += words[i].size();
+  }
+  return words.size();
+}
 
 TEST(DocxGeneratorTest, SameSeedSameBytes) {
   GeneratedDocument a, b, c;
@@ -35,6 +73,16 @@
   EXPECT_EQ(a.words, b.words);
   EXPECT_NE(ma.text, mc.text);
   EXPECT_EQ(a.counts, (RtfCounts{1, 9, 6, 2, 0}));
+}
+
+TEST(DocxGeneratorTest, WordsAreLookedForWhereTheyBelong) {
+  const std::string shapes = ShapeText(
+      "{\\rtf1 before {\\shp{\\shptxt in {\\b bold} \\} still} out}{\\shp{\\shptxt second}} after}");
+  EXPECT_EQ(shapes, " in {\\b bold} \\} still  second ");
+  EXPECT_TRUE(ShapeText("{\\rtf1 no box}").empty());
+  EXPECT_EQ(FirstMissingWord(shapes, {"in", "bold", "still", "second"}), 4u);
+  EXPECT_EQ(FirstMissingWord(shapes, {"in", "out"}), 1u);
+  EXPECT_EQ(FirstMissingWord("{\\rtf1 one two}", {"one", "one"}), 1u);
 }
 
 TEST(DocxGeneratorTest, EveryDocumentConvertsToWhatWasPutIn) {
@@ -68,12 +116,14 @@
     EXPECT_EQ(got.list_items, doc.counts.list_items) << doc.name;
     EXPECT_EQ(got.pictures, doc.counts.pictures) << doc.name;
     EXPECT_EQ(got.text_boxes, doc.counts.text_boxes) << doc.name;
-    // Every word stands in the text (the last of the document checked in order).
-    size_t at = 0;
-    for (const std::string& word : doc.words) {
-      at = rtf.find(word, at);
-      ASSERT_NE(at, std::string::npos) << doc.name << ": " << word;
-    }
+    // Every word stands in the text, in order, each at a place of its own.
+    size_t missing = FirstMissingWord(rtf, doc.words);
+    ASSERT_EQ(missing, doc.words.size()) << doc.name << ": " << doc.words[missing];
+    // The words of the text boxes stand inside text boxes, not just anywhere.
+    EXPECT_EQ(doc.text_box_words.empty(), doc.counts.text_boxes == 0) << doc.name;
+    missing = FirstMissingWord(ShapeText(rtf), doc.text_box_words);
+    ASSERT_EQ(missing, doc.text_box_words.size())
+        << doc.name << ", text box: " << doc.text_box_words[missing];
   }
   fs::remove_all(folder);
 }
